The pasted track list tests compare whole seconds, title, artist and marker for each line read. Only one short text has its line number, its text as pasted and the resulting track list checked. A wrong line number after blank or CR LF lines, a line text that loses its dropped parts, or a list that differs from its lines would pass the table of cases.

Please hold every case in the table to these results too. Also cover lines holding two times, mixed line ends, empty and blank text, more invalid h:mm:ss times, a short Japanese total, and a paste mixing all kinds of line.

The table test passes each text to parsePastedTracks and compares one QStringList, the output of described. That string holds whole seconds, title and artist for a track, "-" for a line that is no track and "?" for one that cannot be read. A PastedLine also carries number and text, and neither reaches that comparison. Those two fields and pastedTrackList get their checks in lineNumbersAndListSkipUnreadable, which uses one four-line text with plain LF ends.

The gap matters because number and text are what let the window point at the line as pasted. The row named "CR LF and blank lines" shows it well. Its text is "\r\nA 1:00\r\n\r\n  \r\nB 2:00\r\n", so A stands on line 2 and B on line 5. Today the row expects only "60|A|" and "120|B|". A parser that numbered the two tracks 1 and 2, or left a carriage return at the end of text, would still satisfy it.

The described helper hides two smaller things as well. It divides milliseconds by 1000, so a track of 271900 ms would print as 271, exactly like the correct 271000. It also looks at notATrack only when there is no track, so a line carrying both a track and the marker would look like an ordinary track. The header says that a line which is no track has no track value, so that combination would be a fault.

I could put the number and the text into the expected strings of every row. That would rewrite the whole table, and each row would repeat its own input, which makes it harder to see what the row is about. The expected numbers and texts follow from the pasted text alone, so I prefer to derive them once and leave the existing rows as they are.

Two small helpers do this. placesOf turns the parsed lines into "number|text" strings, and placesIn builds the same strings from the input by splitting at LF, removing one trailing CR and skipping blank lines. For the CR LF row both should give "2|A 1:00" and "5|B 2:00". Comparing two QStringList values also lets a failure report the differing entry, whereas a bare QVERIFY would only report the failed condition.

A derived expectation can share a mistake with the code under test, so I also want literal values beside it. The existing four-line text gets "1|A 1:00", "3|heading" and "4|B 2:00" spelled out, in addition to its present checks. A new test does the same for a CR LF paste with a full-width line, a line with a price and a store's word, and a total. There the title of the first line is 曲名, while its text must remain １．曲名　４：３１ with the number and the full-width time in place.

For the list, the table test collects the tracks from the parsed lines itself and requires pastedTrackList to return the same vector. Track has a defaulted equality operator, so this covers title, artist, time, audio and the typed-time flag together, along with the order. In the same loop I check that no line is both a track and marked as none, that milliseconds is a whole number of seconds, and that the audio kind is None. I compare only the tracks member, because the header does not say what album and artist of the list should be for pasted text.

The new rows come from rules the header states. It takes a time at the line's end before one in the middle, and one at the start before one in the middle. So "Live 3:00 Song 4:31" should give 271 seconds and the title "Live 3:00 Song", while "3:00 Song 4:33 Band" should give 180 seconds and the title "Song 4:33 Band". The existing row "Song 3:20 Band" has a single time, so it cannot show which of two is preferred.

The three-part time needs two more refusals. "A 1:60:00" already tests the minutes, but nothing beside it tests the seconds of an h:mm:ss time or a zero in that form. The header requires seconds below 60 and a length that is not zero in all, so "A 1:02:60" and "A 0:00:00" should both give "?". The first also guards against reading just the 1:02 at the front.

Empty input is a natural edge case for a paste window. Since the parser returns the lines that are not blank, both an empty text and a text of blank lines should give no lines at all, and the derived list is then empty as well. A text mixing CR LF with LF is worth a row too, because both line ends have to count as one line each for the numbers to agree.

One row puts the kinds of line together: a heading, a blank line, a track, an unreadable 4:60, another blank, a second track and a total. It should describe itself as "-", "60|A|", "?", "120|C|", "-", and the numbers should run 1, 3, 4, 6, 7. Its list must hold only A and C. This is where a list that let an unreadable line or a total through would show. The short total 合計 45:30 gets its own row, because the present Japanese row uses 合計時間 and 全2曲.

I leave out a line with spaces before or after its words. The header calls the text the line as pasted, which suggests that the spaces stay, but the implementation still has to be checked on that point before a test fixes it. The comment at the top of the file names only title, artist and time, so it has to mention the line's place and the list as well. The parser itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Track lists pasted as text: which lines read, and what title, artist and time each gives.
+// Track lists pasted as text: which lines read, what title, artist and time each gives, where each
+// line stands in the text, and the list made of them.
 
 #include <QtTest>
 
@@ -20,6 +21,30 @@
         out << QStringLiteral("%1|%2|%3")
                    .arg(line.track->milliseconds / 1000)
                    .arg(QString::fromStdString(line.track->title), QString::fromStdString(line.track->artist));
+    }
+    return out;
+}
+
+// "number|text" per line given back, track or not.
+QStringList placesOf(const std::vector<PastedLine>& lines)
+{
+    QStringList out;
+    for (const PastedLine& line : lines)
+        out << QStringLiteral("%1|%2").arg(line.number).arg(QString::fromStdString(line.text));
+    return out;
+}
+
+// The same taken from the pasted text itself: every line that is not blank, without its LF or CR LF.
+QStringList placesIn(const QString& text)
+{
+    QStringList out;
+    std::size_t number = 0;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            out << QStringLiteral("%1|%2").arg(number).arg(line);
     }
     return out;
 }
@@ -50,11 +75,19 @@
         QTest::newRow("hyphen inside a word is no separator") << "Spider-Man 2:10" << QStringList{"130|Spider-Man|"};
         QTest::newRow("time between title and artist") << "Song 3:20 Band" << QStringList{"200|Song|Band"};
         QTest::newRow("CR LF and blank lines") << "\r\nA 1:00\r\n\r\n  \r\nB 2:00\r\n" << QStringList{"60|A|", "120|B|"};
+        QTest::newRow("CR LF and LF mixed") << "A 1:00\r\nB 2:00\nC 4:00" << QStringList{"60|A|", "120|B|", "240|C|"};
+        QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("blank lines alone") << "\n  \r\n\t\n" << QStringList{};
+        // Of two times, one at the end or at the start is taken before one in the middle.
+        QTest::newRow("time at the end before the middle") << "Live 3:00 Song 4:31" << QStringList{"271|Live 3:00 Song|"};
+        QTest::newRow("time at the start before the middle") << "3:00 Song 4:33 Band" << QStringList{"180|Song 4:33 Band|"};
         // Lines that cannot be read are kept, marked.
         QTest::newRow("heading without a time") << "Tracklist\nA 1:00" << QStringList{"-", "60|A|"};
         QTest::newRow("seconds of 60 or more") << "A 4:60" << QStringList{"?"};
         QTest::newRow("minutes of 60 or more in h:mm:ss") << "A 1:60:00" << QStringList{"?"};
+        QTest::newRow("seconds of 60 or more in h:mm:ss") << "A 1:02:60" << QStringList{"?"};
         QTest::newRow("zero length") << "A 0:00" << QStringList{"?"};
+        QTest::newRow("zero length in h:mm:ss") << "A 0:00:00" << QStringList{"?"};
         QTest::newRow("date is no time") << "2023-04-05 12:345" << QStringList{"?"};
         QTest::newRow("decimal is no time") << "Vol 1.5:00" << QStringList{"?"};
         // Position codes are no part of the title (fault: "A6 Song" as the title).
@@ -67,7 +100,10 @@
         // eleventh track, "Buy track" as the artist, a heading shown as unreadable).
         QTest::newRow("total by its words") << "A 1:00\nTotal length: 45:30" << QStringList{"60|A|", "-"};
         QTest::newRow("total in Japanese") << "A 1:00\n合計時間 45:30\n全2曲 (3:00)" << QStringList{"60|A|", "-", "-"};
+        QTest::newRow("short total in Japanese") << "A 1:00\n合計 45:30" << QStringList{"60|A|", "-"};
         QTest::newRow("title starting with Total") << "Total Eclipse 4:30" << QStringList{"270|Total Eclipse|"};
+        QTest::newRow("all kinds of line together")
+            << "Tracklist\n\nA 1:00\nB 4:60\n\nC 2:00\nTotal length: 3:00" << QStringList{"-", "60|A|", "?", "120|C|", "-"};
         QTest::newRow("last time the sum of the others") << "A 1:00\nB 2:00\n3:01" << QStringList{"60|A|", "120|B|", "-"};
         QTest::newRow("one track and its length") << "A 1:00\n1:00" << QStringList{"60|A|", "60||"};
         QTest::newRow("column headings") << "#\tTitle\tArtist\tTime\n曲名　アーティスト　時間\nDisc 2\nSide B\nB面"
@@ -83,7 +119,22 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, tracks);
-        QCOMPARE(described(parsePastedTracks(text.toStdString())), tracks);
+        const std::vector<PastedLine> lines = parsePastedTracks(text.toStdString());
+        QCOMPARE(described(lines), tracks);
+        QCOMPARE(placesOf(lines), placesIn(text));
+
+        // What described() does not show, and the list: the tracks that read, whole and in order.
+        std::vector<Track> expected;
+        for (const PastedLine& line : lines) {
+            QVERIFY(!(line.track && line.notATrack));
+            if (!line.track)
+                continue;
+            QCOMPARE(line.track->milliseconds % 1000, 0);
+            QCOMPARE(line.track->audio.kind, AudioSource::Kind::None);
+            expected.push_back(*line.track);
+        }
+        const TrackList list = pastedTrackList(lines);
+        QVERIFY(list.tracks == expected);
     }
 
     // Line numbers count blank lines too, so the window can point at the line as pasted.
@@ -93,11 +144,22 @@
         QCOMPARE(lines.size(), std::size_t(3));
         QCOMPARE(lines[1].number, std::size_t(3));
         QCOMPARE(lines[1].text, std::string("heading"));
+        QCOMPARE(placesOf(lines), (QStringList{"1|A 1:00", "3|heading", "4|B 2:00"}));
         const TrackList list = pastedTrackList(lines);
         QCOMPARE(list.tracks.size(), std::size_t(2));
         QCOMPARE(list.tracks[1].milliseconds, 120000);
         QCOMPARE(list.tracks[1].audio.kind, AudioSource::Kind::None);
     }
+
+    // What is dropped from the title stays in the line's text; only the line end goes.
+    void textKeepsWhatTheTitleDrops()
+    {
+        const std::vector<PastedLine> lines =
+            parsePastedTracks("１．曲名　４：３１\r\n\r\nOther 3:00 ¥250 試聴\r\nTotal length: 45:30\r\n");
+        QCOMPARE(described(lines), (QStringList{"271|曲名|", "180|Other|", "-"}));
+        QCOMPARE(placesOf(lines),
+                 (QStringList{"1|１．曲名　４：３１", "3|Other 3:00 ¥250 試聴", "4|Total length: 45:30"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPastedTracks)
